The benchmark measures writing a 64 MB file and reading it back sequentially and at random offsets, but it never measures changing existing data in place at random offsets. Table files see that kind of update constantly, and its cost in the container can differ greatly from a sequential pass. Please measure it for the container and the plain file, at both existing block sizes.

The opening comment describes the present coverage: a 64 MB file is written in 4 KB and 64 KB writes, then read back sequentially and at random offsets, with a plain disk file as the anchor. The registrations end with the two random read benchmarks, and no random write counterpart follows them. A regression that affects only writes into the middle of an existing file would therefore not show up in these figures.

That case deserves its own number because of how the container stores a file. With 4096-byte pages, each data page holds 4064 bytes of the file after its 32-byte header, and every write reaches the pages and the directory item at once. A 4096-byte write therefore always touches at least two pages, and at an arbitrary offset the pages at its ends are usually only partly covered. The container probably has to read those pages, change them and write them back with a new checksum, which is work that sequential figures do not isolate.

I add `RandomWrite` as the counterpart of `RandomRead`. It fills the target once before the timing loop and then overwrites inside that file, so no iteration needs a fresh one. Recreating the file for each iteration would need paused timing and would gain nothing here, because overwriting does not change the file's length. I also considered adding a flag to `RandomRead`, but a separate function keeps the read path untouched and matches the existing split into one function per access pattern. The data is `'w'`, so that it differs from what I expect `Fill` to write, and the seed is fixed so that the container and the plain file get the same sequence of offsets.

The offset is `random() % (kFileSize - block)`. With a file of 67,108,864 bytes and a block of 4096, the largest offset is 67,104,767, so the last byte written is at 67,108,862 and the file never grows. One iteration makes 16,384 writes and counts 67,108,864 bytes. With a block of 65536, one iteration makes 1,024 writes and counts the same number of bytes. Under the present lines, neither argument produces any random write result. With the new lines, both produce one for `BM_Anchor_PlainRandomWrite` and one for `BM_ContainerRandomWrite`. The cost of generating the offsets falls inside the timing, but it is the same for both targets.

The opening comment also has to mention the overwriting, since it lists what is measured. The existing registrations keep their names and arguments, so earlier results remain comparable. A check of this change should confirm that the two new names appear with both 4096 and 65536, and that the file is still 67,108,864 bytes long after a run. Short writes are not reported as errors, so a container figure that looks implausibly fast would need a look at the count returned by `Write`.

@@ -1,7 +1,7 @@
-// A 64 MB file written into a container in 4 KB and 64 KB writes and read
-// back sequentially and at random offsets, beside the same through a plain
-// disk file in the same run (the anchor). Throughput in bytes per second;
-// no fsync in either.
+// A 64 MB file written into a container in 4 KB and 64 KB writes, read back
+// sequentially and at random offsets, and overwritten in place at random
+// offsets, beside the same through a plain disk file in the same run (the
+// anchor). Throughput in bytes per second; no fsync in either.
 #include "engine/container/NSingleFileSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -140,6 +140,25 @@
     state.SetBytesProcessed(state.iterations() * reads * block);
 }
 
+void RandomWrite(benchmark::State &state, bool container)
+{
+    const int64_t block = state.range(0);
+    Target target(container);
+    // The file reaches its full size outside the timing, so the timed writes only replace bytes
+    // that exist and every iteration can reuse the same file.
+    Fill(target, 1 << 16);
+    std::vector<char> data(static_cast<size_t>(block), 'w');
+    // The offsets are chosen as in RandomRead: the same for both variants, not block-aligned, and
+    // never so high that a write would extend the file.
+    std::mt19937_64 random(5);
+    const int64_t writes = kFileSize / block;
+    for (auto _ : state)
+        for (int64_t i = 0; i < writes; ++i)
+            benchmark::DoNotOptimize(target.Write(
+                static_cast<int64_t>(random() % static_cast<uint64_t>(kFileSize - block)), data.data(), block));
+    state.SetBytesProcessed(state.iterations() * writes * block);
+}
+
 void BM_Anchor_PlainWrite(benchmark::State &state)
 {
     SequentialWrite(state, false);
@@ -163,6 +182,14 @@
 void BM_ContainerRandomRead(benchmark::State &state)
 {
     RandomRead(state, true);
+}
+void BM_Anchor_PlainRandomWrite(benchmark::State &state)
+{
+    RandomWrite(state, false);
+}
+void BM_ContainerRandomWrite(benchmark::State &state)
+{
+    RandomWrite(state, true);
 }
 
 } // namespace
@@ -174,3 +201,5 @@
 BENCHMARK(BM_ContainerRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_PlainRandomRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRandomRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_PlainRandomWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerRandomWrite)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
